Several window tests rely on the quit question being asked, or not asked, when the window closes, but they do not really check it. In the size and state test, an unwanted question would be answered with yes and go unnoticed. The close question test looks only at the last message before the first deal, and never checks that the confirmed close asks. The kept match test confirms a question without checking that one came. These tests should fail if the quit question appears with no game started, or is missing once a game has been dealt.

These tests cover the quit question from both sides. With no game started, closing must go through without it. After the first deal, closing must ask it, and the answer decides whether the window goes away. The checks around these closes are weaker than their comments say, so the program could break either rule and some of the tests would still pass.

The clearest case is in the size and state test. Its comment says that closing must go through without asking, but the only check is `ASSERT_TRUE(frame->close())`. The scripted dialogs answer every question with `IDYES` by default, and this part of the test does not set another answer. If the program wrongly showed the quit question here, it would be confirmed at once, `close()` would return true and the assertion would hold. The maximised close later in the same test has the same weakness.

The first half of the close question test does look at the messages, but only at the last one. Its condition accepts an empty list or any list whose last entry is not `kMsgQuitMidway`. The fixture deliberately keeps the messages of the start, so the list can hold several entries. Suppose it holds `kMsgQuitMidway` followed by `kMsgAutoStartNext`. The present condition compares only the second entry and passes, although the question was asked. Counting the entries equal to `kMsgQuitMidway` gives 1 where 0 is expected, so that list fails.

After the deal, the `IDNO` close is checked properly: `close()` must return false and the list must hold exactly the quit question. The `IDYES` close that follows checks only the return value and the `Now` entry. A program that asked once and then let the next close through silently would pass. The kept match test has the same gap: it sets `IDYES` to confirm the quit, but nothing shows that there was anything to confirm.

I want two small helpers in the `Frame` fixture. `CloseAnswering` closes the window with a given answer in force, puts the previous answer back and returns what `close()` returned. `QuitQuestions` counts `kMsgQuitMidway` in the recorded messages. The first makes the answer visible at each of these closes, and the second replaces the look at the end of the list. The count needs `<algorithm>` for `std::count`, so that include comes with it.

For closes that must not ask, `IDNO` is the right answer to script. With a wrongly shown question, the present test gets `IDYES`, `close()` returns true and the test passes. With `CloseAnswering(IDNO)` the same question refuses the close, `close()` returns false and the assertion stops the test. The count of 0 then states the rule directly, so a question whose answer was ignored would also be caught. I considered just setting `dialogs.answer = IDNO` before each close, but the value would stay in force for the next `Open`, where a question during the start would get a different answer than today. Restoring the answer inside the helper avoids that.

I do not want to require an empty message list for the closes without a game. The list also holds whatever the start showed, and those messages are legitimate. Clearing it just before the close would work, but it would also hide a quit question that came during the start, which the present condition could still notice if that question were the last entry. Counting over the whole list keeps that coverage and widens it. In the size and state test the list carries over from the first start into the second, and 0 is still the correct total there because neither start begins a game.

After the deal, the list is cleared before each close whose question is counted, so the expected count of 1 belongs to that close alone. For the refused close I keep the stricter comparison with a list of exactly one message. For the confirmed closes I count only the quit question, because saving or leaving could probably show a message of its own, and that is not what these checks are about. I also check that the quit question has not come up by the time the first game is dealt, since it belongs to the close and not to the start.

The close question test can also check the window itself. A refused close should leave the frame visible, while an accepted one should hide it, so `isVisible()` is checked beside the return value. This follows from how `QWidget::close` treats a refused or accepted close event, and it matches the comment that `IDNO` keeps the window open.

No program behaviour changes, and no existing check becomes weaker: the assertions that stop the size and state test stay assertions, and a count of 0 implies the old condition on the last message. The check that the confirmed close writes the `Now` entry stays as it is. The new checks rest on the rule that the frame asks once a game has started and not before, which is the rule these tests already describe. I still have to run the suite to confirm that each confirmed close asks exactly once.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/saved_match.h"
 #include "engine/strings.h"
@@ -28,6 +29,23 @@
     // Opens the window through the fixture with empty flags and false, so that every test in this
     // suite that calls Open starts the frame the same way.
     void Open() { WindowTest::Open({}, false); }
+
+    // Closes the window with `answer` given to every question on the way, and puts the scripted
+    // answer from before back. With IDNO a quit question keeps the window open, so a close that
+    // must not ask is tested with IDNO.
+    bool CloseAnswering(int answer) {
+        const int before = dialogs.answer;
+        dialogs.answer = answer;
+        const bool closed = frame->close();
+        dialogs.answer = before;
+        return closed;
+    }
+
+    // How many times the quit question stands in the recorded messages, at any place in the list.
+    int QuitQuestions() const {
+        return static_cast<int>(
+            std::count(dialogs.messages.begin(), dialogs.messages.end(), kMsgQuitMidway));
+    }
 };
 
 TEST(DataFile, FoundOnlyBesideTheProgram) {
@@ -185,8 +203,10 @@
     view().OnCommand(kCmdFullScreen);
     QApplication::processEvents();
     EXPECT_TRUE(frame->isFullScreen());
-    // No game has been started, so closing must go through without asking.
-    ASSERT_TRUE(frame->close());
+    // No game has been started, so closing must go through without asking. The answer IDNO would
+    // keep the window open if the quit question came.
+    ASSERT_TRUE(CloseAnswering(IDNO));
+    EXPECT_EQ(QuitQuestions(), 0);
     frame.reset();
 
     Open();
@@ -199,7 +219,9 @@
     // Maximised just before closing, so the third start must restore that state instead.
     frame->showMaximized();
     QApplication::processEvents();
-    ASSERT_TRUE(frame->close());
+    // The second start has no game either, so this close must not ask.
+    ASSERT_TRUE(CloseAnswering(IDNO));
+    EXPECT_EQ(QuitQuestions(), 0);
     frame.reset();
 
     Open();
@@ -425,19 +447,26 @@
 
 TEST_F(Frame, TheCloseQuestionOnlyAfterTheFirstDeal) {
     Open();
-    EXPECT_TRUE(frame->close());
-    // Either no message came, or the last one was not the quit question.
-    EXPECT_TRUE(dialogs.messages.empty() || dialogs.messages.back() != kMsgQuitMidway);
-
-    Open();
-    StartGame();
+    // Before the first deal the close goes through even with IDNO scripted.
+    EXPECT_TRUE(CloseAnswering(IDNO));
+    EXPECT_FALSE(frame->isVisible());
+    // The messages of the start may be in the list, but the quit question may not.
+    EXPECT_EQ(QuitQuestions(), 0);
+
+    Open();
+    StartGame();
+    // The question belongs to the close: the start and the deal do not ask it.
+    EXPECT_EQ(QuitQuestions(), 0);
     // IDNO to the quit question keeps the window open.
-    dialogs.answer = IDNO;
     dialogs.messages.clear();
-    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(CloseAnswering(IDNO));
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(dialogs.messages, std::vector<int>{kMsgQuitMidway});
-    dialogs.answer = IDYES;
-    EXPECT_TRUE(frame->close());
+    // The next close asks again, and IDYES lets it through.
+    dialogs.messages.clear();
+    EXPECT_TRUE(CloseAnswering(IDYES));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(QuitQuestions(), 1);
     // The confirmed close writes the Cun/Now entry that is checked here.
     EXPECT_EQ(view().Profile().ReadInt("Cun", "Now", 0), 4);
 }
@@ -481,9 +510,10 @@
     }
     dialogs.character = 3;
     StartGame();
-    // IDYES confirms the quit, and the match is saved to be continued.
-    dialogs.answer = IDYES;
-    EXPECT_TRUE(frame->close());
+    // The quit question comes, IDYES confirms it, and the match is saved to be continued.
+    dialogs.messages.clear();
+    EXPECT_TRUE(CloseAnswering(IDYES));
+    EXPECT_EQ(QuitQuestions(), 1);
     frame.reset();
     // Saved to be continued: not in the records yet.
     EXPECT_TRUE(CSavedMatchFile().Exists());
